The Gaussian blur and sharpen tests mostly compare the targets with the plain code, while the plain code itself is pinned only at the changed pixel, the one above it and one diagonal. A mistake in another direction that every form shares would pass. The hand-worked sharpen cases also never go below zero. Please hold the plain code to the documented weights for whole images. Check all eight neighbours of a changed pixel, include results that clamp at 0, run the uniform image on every target, and cover image widths 1 to 71 with random and with 0/255 channels.

The filter tests rest on one reference. For each size the loop runs f.plain into plain, then runs every supported target into other, and asks that the two bitmaps match. That catches a target that departs from the plain code, but it says nothing about whether the plain code is right. If the plain code and the vector bodies share a misunderstanding of the filter, the comparison passes.

Three things hold the plain code itself: the border check, the uniform image and the impulse cases. The uniform image only shows that the weights add up to the divisor, so weights that have traded places go unnoticed. The impulse cases are stricter, but Around reads just three pixels: the spot at (3, 3), the pixel above it at (3, 2) and the upper-left one at (2, 2). The other six neighbours are never looked at.

A concrete mistake shows the hole. Suppose the blur gives weight 1 to the pixel directly above and weight 2 to the one at the upper left, the reverse of what it should do. The total is still 16, so a flat field survives. With a spot of 255 in the dark, (3, 3) gives 63, (3, 2) gives 31 and (2, 2) gives 15, exactly what the present case expects, because those two neighbours see the spot below them and to their lower right. The damage shows at (3, 4), which gives 15 instead of 31, and at (4, 4), which gives 31 instead of 15.

The sharpen cases have a gap of their own. For 200 in 100, the direct neighbours come to 100 - 100, which is exactly 0, so nothing in the hand-worked numbers needs the lower clamp. The upper clamp is exercised only at the centre, where 600 becomes 255. A form that dealt wrongly with a negative sum could satisfy both present sharpen cases.

The remedy I prefer is to state each filter's weights and divisor beside its function pointers in kFilters, and to work the result out from them in the test. FilterByWeights copies the source, then sums nine weighted neighbours per channel for each interior pixel, divides, clamps to 0..255 and writes the pixel. It is slow and obvious, which suits a reference. The library's headers give these same weights and say that alpha is filtered too, so the expectation comes from the documented behaviour.

I could instead take the taps from the kernel catalogue or run the general 3x3 convolution with them. That would tie this test to another part of the library and could let a common fault through. Eighteen written weights and two divisors are cheap, and they keep the reference separate from the library's filter code. For the blur, integer division by 16 equals a right shift by 4 because the sum is never negative. For sharpen the divisor is 1, so negative sums reach the clamp unchanged.

ExpectWeights puts the comparisons in one place. It computes the expected bitmap, runs the plain form and compares the two, then runs every target and compares it with the plain result, as the loop does now. Keeping the second comparison against plain means that no present check disappears. The caller still owns plain and other, and the helper does not resize them, so each filter still has to size its destination as the loop moves from one size to the next. The filter's name goes into the failure messages because the uniform check calls the helper outside the loop's trace.

The uniform image now goes through the same helper. At present f.plain alone is run on it, whereas afterwards every target sees the 0x7F3A12C4 field as well. The field stays 6x6, and the assertion that follows, that the plain result equals the source, still has its result in plain.

For the impulses I make Around return all nine values of the square, row by row from the top left. The three hand-worked numbers of each case are enough to build the expected square: the diagonal value at the corners, the direct value on the sides and the centre in the middle. With the swapped weights above, the lower middle entry would be 15 where 31 is expected, so the case fails, and it does so against numbers worked out by hand rather than by FilterByWeights.

The image size matters as well. The guard around each slot's routine sends an image narrower than one vector to the routine without vectors, so a 7-pixel image probably never reaches the vector body of the wider targets. I therefore let the spot's column x run from 3 to 35 and make the image 2 * x + 1 pixels wide. The first step is the present 7x7 field with the spot at (3, 3), and the last is 71 pixels wide. The row stays 3 and the height stays 7, so the spot and its neighbours are always clear of the border.

Three cases fill in the missing arithmetic. A spot of 250 in 100 puts the direct neighbours at 100 - 150 = -50, which must give 0, while the centre reaches 850 and gives 255. A spot of 100 in 200 puts the centre at 200 - 500 = -300, which gives 0, and the direct neighbours at 300, which gives 255. A blur of 0 in a field of 255 leaves 12, 14 and 15 sixteenths, and truncation gives 191, 223 and 239. That last case pins truncation at the bright end, and the new cases also bring in the green and blue channels, which the present ones do not use as the spot's channel.

Hand-worked cases cannot cover how a vector body handles the pixels left over at the end of a row. A separate test runs every width from 1 to 71 at five rows, which gives three interior rows once the width allows any. The upper limit comes from SVE, whose vectors go up to 2048 bits, or 64 pixels, so 71 leaves room for a full vector and the border on either side. Widths 1 and 2 are worth keeping because they have no interior at all.

Each width is checked twice: once with random pixels and once with the same pixels reduced to channels of 0 or 255. Masking with 0x01010101 and multiplying by 0xFF turns each byte's lowest bit into one of those two values without a carry into the next byte. Such images push the sums towards their limits: the blur can reach 4080 before division, and sharpen can range from -1020 to 1275. Ordinary random bytes seldom come near those ends, so a lane that saturates too early could otherwise be missed.

The extra work is small, since the images are at most 71 pixels wide and 7 high, and the seeds are fixed by the width, so a failure repeats. The new messages name the filter, the target or the column, which should be enough to reproduce a failing image. The file needs the algorithm header for std::clamp, and I include the array header too because the test uses std::array directly. The opening comment should also say that the plain code now answers to the weights.

@@ -1,7 +1,10 @@
 // Gaussian blur, sharpen and the colour distances: every target of both kinds gives what the
-// scalar plain code gives, for every input.
+// scalar plain code gives, for every input. The plain code of the two filters is itself held to
+// their weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,9 +25,50 @@
     const char* name;
     TBitmapProc plain;
     TBitmapProc TVariantTable::*slot;
+    // The weights row by row, and what their sum is divided by before it is clamped to 0..255.
+    std::int32_t weights[9];
+    std::int32_t divisor;
 };
-const FixedFilter kFilters[] = {{"gaussian", &GaussianBlurPlain, &TVariantTable::GaussianBlurProc},
-                                {"sharpen", &SharpenPlain, &TVariantTable::SharpenProc}};
+const FixedFilter kFilters[] = {
+    {"gaussian", &GaussianBlurPlain, &TVariantTable::GaussianBlurProc,
+     {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
+    {"sharpen", &SharpenPlain, &TVariantTable::SharpenProc, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}};
+
+// Wider than any vector: even SVE stops at 2048 bits, which is 64 pixels.
+constexpr std::int32_t kWide = 71;
+
+// Works the filter out from its weights alone, sharing no filter code with the library.
+void FilterByWeights(TBitmap32& result, const TBitmap32& source, const FixedFilter& f) {
+    result.CopyFrom(source);
+    for (std::int32_t y = 1; y < source.Height() - 1; ++y) {
+        for (std::int32_t x = 1; x < source.Width() - 1; ++x) {
+            TColor32 pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::int32_t sum = 0;
+                for (int i = 0; i < 9; ++i) {
+                    const TColor32 neighbour = source.ReadPixel(x + i % 3 - 1, y + i / 3 - 1);
+                    sum += f.weights[i] * static_cast<std::int32_t>((neighbour >> shift) & 0xFF);
+                }
+                pixel |= static_cast<TColor32>(std::clamp(sum / f.divisor, 0, 255)) << shift;
+            }
+            result.WritePixel(x, y, pixel);
+        }
+    }
+}
+
+// Holds the plain form to the weights and every target to the plain form, whose result is left
+// in plain. The caller's bitmaps are not resized here: that is the filters' job.
+void ExpectWeights(const FixedFilter& f, const TBitmap32& source, TBitmap32& plain,
+                   TBitmap32& other) {
+    TBitmap32 expected;
+    FilterByWeights(expected, source, f);
+    f.plain(plain, source);
+    EXPECT_TRUE(SameBitmap(expected, plain)) << f.name << " plain code against the weights";
+    for (const TTarget target : EverySupportedTarget()) {
+        (VariantTableFor(target).*f.slot)(other, source);
+        EXPECT_TRUE(SameBitmap(plain, other)) << f.name << " " << TargetName(target);
+    }
+}
 
 TEST(FixedFilters, EveryTargetBitIdenticalAndFrameRules) {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {1, 9}, {2, 100}, {100, 2},
@@ -37,12 +81,8 @@
             // The seed depends on the size alone, so both filters are given the same seed for a
             // given size.
             MakeRandom(source, w, h, static_cast<std::uint32_t>(w + 7 * h));
-            f.plain(plain, source);
             SCOPED_TRACE(::testing::Message() << f.name << " " << w << "x" << h);
-            for (const TTarget target : EverySupportedTarget()) {
-                (VariantTableFor(target).*f.slot)(other, source);
-                EXPECT_TRUE(SameBitmap(plain, other)) << TargetName(target);
-            }
+            ExpectWeights(f, source, plain, other);
             // Checked on the plain result only; the comparisons above already tie every target's
             // output to it.
             EXPECT_TRUE(BorderKept(source, plain, 1));
@@ -55,17 +95,20 @@
         // The four bytes all differ, so swapped channels would show. A flat field survives only if
         // the weights add up to the divisor.
         MakeUniform(source, 6, 6, 0x7F3A12C4);
-        f.plain(plain, source);
+        ExpectWeights(f, source, plain, other);
         EXPECT_TRUE(SameBitmap(source, plain)) << f.name << " keeps a uniform image";
     }
 }
 
-// One channel's values around a single changed pixel at (3, 3) of a 7x7 field.
-std::array<std::uint32_t, 3> Around(const TBitmap32& result, int shift) {
-    // (3, 2) shares an edge with the changed pixel and (2, 2) only a corner, so the three values
-    // expose the centre, direct and diagonal weights in that order.
-    return {(result.ReadPixel(3, 3) >> shift) & 0xFF, (result.ReadPixel(3, 2) >> shift) & 0xFF,
-            (result.ReadPixel(2, 2) >> shift) & 0xFF};
+// One channel's values in the 3x3 square around a single changed pixel at (x, 3), row by row from
+// the top left, so that each of the nine weights shows.
+std::array<std::uint32_t, 9> Around(const TBitmap32& result, std::int32_t x, int shift) {
+    std::array<std::uint32_t, 9> values{};
+    for (int i = 0; i < 9; ++i) {
+        values[static_cast<std::size_t>(i)] =
+            (result.ReadPixel(x + i % 3 - 1, 3 + i / 3 - 1) >> shift) & 0xFF;
+    }
+    return values;
 }
 
 TEST(FixedFilters, ImpulseResponses) {
@@ -79,12 +122,17 @@
     // The blur weighs 4, 2 and 1 over 16 and truncates: 255 * 4 / 16 = 63.75 gives 63, then 31 and
     // 15. Sharpen weighs the centre 5 and direct neighbours -1: a spot 20 above 100 gives 100 + 5
     // * 20 = 200 beside 100 - 20 = 80, and diagonals stay at 100. A spot 100 above would give 600,
-    // which clamps to 255.
+    // which clamps to 255. A spot 150 above takes its direct neighbours to -50, which clamps to 0.
+    // A spot of 100 in 200 clamps the other way round: -300 at the centre, 300 beside it. A black
+    // spot in 255 leaves the blur 12, 14 and 15 sixteenths of 255, truncated.
     const Case cases[] = {
         {"blur of 255 in the dark", 0x00000000, 0x00FF0000, 16, {63, 31, 15}, true},
         {"blur of alpha", 0x00000000, 0xFF000000, 24, {63, 31, 15}, true},
         {"sharpen 120 in 100", 0x64646464, 0x64786464, 16, {200, 80, 100}, false},
         {"sharpen 200 in 100", 0x64646464, 0x64C86464, 16, {255, 0, 100}, false},
+        {"sharpen 250 in 100", 0x64646464, 0x6464FA64, 8, {255, 0, 100}, false},
+        {"sharpen 100 in 200", 0xC8C8C8C8, 0x64C8C8C8, 24, {0, 255, 200}, false},
+        {"blur of 0 in 255", 0xFFFFFFFF, 0xFFFFFF00, 0, {191, 223, 239}, true},
     };
     TBitmap32 source, result;
     for (const Case& c : cases) {
@@ -98,18 +146,40 @@
             for (const TTarget target : EverySupportedTarget()) {
                 procs.push_back(VariantTableFor(target).*f.slot);
             }
+            const auto [centre, direct, diagonal] = c.centreDirectDiagonal;
+            const std::array<std::uint32_t, 9> square{diagonal, direct, diagonal, direct,  centre,
+                                                      direct,   diagonal, direct, diagonal};
             for (TBitmapProc proc : procs) {
-                MakeUniform(source, 7, 7, c.field);
-                // The centre of a 7x7 field keeps the spot and its eight neighbours clear of the
-                // border, which is not filtered.
-                source.WritePixel(3, 3, c.spot);
-                proc(result, source);
-                EXPECT_EQ(Around(result, c.shift), c.centreDirectDiagonal) << c.what;
-                // the other channels are untouched by the spot
-                EXPECT_EQ(result.ReadPixel(3, 3) & ~(0xFFu << c.shift),
-                          c.field & ~(0xFFu << c.shift))
-                    << c.what;
-            }
+                // The spot sits in the middle of a field 7 to kWide pixels wide, so it and its
+                // eight neighbours keep clear of the border, which is not filtered, and the wider
+                // fields reach the vector bodies.
+                for (std::int32_t x = 3; x <= kWide / 2; ++x) {
+                    MakeUniform(source, 2 * x + 1, 7, c.field);
+                    source.WritePixel(x, 3, c.spot);
+                    proc(result, source);
+                    EXPECT_EQ(Around(result, x, c.shift), square) << c.what << ", column " << x;
+                    // the other channels are untouched by the spot
+                    EXPECT_EQ(result.ReadPixel(x, 3) & ~(0xFFu << c.shift),
+                              c.field & ~(0xFFu << c.shift))
+                        << c.what << ", column " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(FixedFilters, EveryWidthWithRandomAndExtremeChannels) {
+    TBitmap32 source, plain, other;
+    for (const FixedFilter& f : kFilters) {
+        // Each width leaves a vector body a different number of pixels at the end of a row.
+        for (std::int32_t w = 1; w <= kWide; ++w) {
+            SCOPED_TRACE(::testing::Message() << "width " << w);
+            MakeRandom(source, w, 5, static_cast<std::uint32_t>(w));
+            ExpectWeights(f, source, plain, other);
+            // The lowest bit of each byte makes the whole byte 0 or 255, so the sums go to their
+            // limits.
+            for (TColor32& pixel : source.Pixels()) pixel = (pixel & 0x01010101) * 0xFF;
+            ExpectWeights(f, source, plain, other);
         }
     }
 }
